The toolbar tests let some wrong button rules through. In mode 4, the only check that a pressed button goes off when the selection does not allow it uses class 0, so a rule that accepts any selected entity would pass. The kind check covers a hand-picked list of codes, and the name table does not notice a button without a row. Tighten these checks. Also pin that a group may hang on a node exactly when its button is enabled for that node, because commands that create groups rely on that agreement. Production behaviour must not change.

The weakest point is the mode 4 part of the selection cases. An end point with `beDiada4BarrasMovil` down and a coupler point with `beDiadaInversion4Movil` down both keep their pressed button. The single case where the pressed button goes off is "mode 4 with nothing given out", which uses class 0. The rule in `UnBotonesEditor.h` has two conditions, namely that the button is down and that the class enables it. With class 0 as the only refusal, the second condition is barely tested.

A concrete wrong rule shows the gap. Suppose `EstadoBotonesEditor` enabled the pressed button in mode 4 whenever `Clase` is not 0. For class 0 with `beDiada4BarrasMovil` down it gives the empty set, which the present case expects, and the two point cases also get what they expect. With the new cases, class 4 with `beDiada4BarrasMovil` down must give the empty set, while that wrong rule gives a set holding `beDiada4BarrasMovil`, so the test fails as it should. The correct rule still passes, because a bar does not enable that button outside mode 4 either.

I want refusals from the other classes too. A moving slider enables no moving dyad, so `beDiadaBielaManivelaMovil` goes off there, and an end point refuses `beDiadaInversion4Movil`, which a coupler point accepts. I pair these with a bar that keeps `beDiadaBielaManivelaMovil`, so that a rule which simply turns everything off for bars in mode 4 also fails. The last input is mode 4 with `Pulsado` at -1. The header says that -1 means no button is down and that mode 4 disables the coupler point and every dyad button except the pressed one, so the whole set must be empty even for a coupler point.

The check of `ClaseSeleccion` has a similar limit. It walks rows and compares each code with its class, so a code without a row is never passed to the function. If a dyad back-reference in 39..52 were classed as a point by mistake, that loop would not notice. Sweeping from 0 up to `NumeroCodigos` and collecting the codes with a nonzero class closes this. The expected set is the six kinds that the header names: the two end points, the coupler point, the moving slider, the bar and the eccentricity. The rows remain necessary, because the sweep says which codes have a class but not which class each one has.

I considered adding a row for each remaining code instead. That would be long, and a code overlooked in the list would be overlooked silently again. Comparing sets also matches the way the selection cases already compare `Habilitados(E)`, and a failure prints both sets.

The table test has the same kind of hole. Its loop checks the name, the code and the two predicates for each row in `Casos`, but nothing requires `Casos` to mention every button. If `NumeroBotonesEditor` grew and nobody wrote the row, the loop would still pass. After it, I gather the listed buttons and require each index below `NumeroBotonesEditor` to be among them, with the index in the failure message.

The remaining piece is `GrupoAdmiteNodo`. The header promises that a group hangs on a node when its button is enabled for that node's class, and that the commands which create groups refuse the same nodes. If the two answers drift apart, the toolbar could offer a dyad that the command then rejects. For each node code below `NumeroCodigos` I compare the buttons whose group is admitted with the buttons enabled outside mode 4. For node code 0 both sets must be empty, and for `codigoDeslizaderaMovil` both must hold just `bePuntoAcoplador`. I take the group code from `FilaBotonEditor`, so code 0 stands for the coupler point as the header describes.

I keep that comparison to the group codes in the button table. The header describes the argument as a dyad kind in 25..38 or 0, so asking about a complete mechanism code would pin something that it does not promise. The new expectations follow from the header comments and the existing class cases, and no production code has to change with them.

@@ -58,6 +58,15 @@
   };
   // The code is streamed so a failure names its row.
   for (const auto& c : Casos) EXPECT_EQ(ClaseSeleccion(c.Codigo), c.Clase) << c.Codigo;
+
+  // The whole range of codes is swept, so a code without a row above cannot gain a class unseen.
+  const std::set<int> Esperados = {codigoBarra,         codigoExcentricidad,
+                                   codigoDeslizaderaMovil, codigoPuntoExtremo,
+                                   codigoPuntoExtremoExcentricidad, codigoPuntoAsociado};
+  std::set<int> ConClase;
+  for (int Codigo = 0; Codigo < NumeroCodigos; ++Codigo)
+    if (ClaseSeleccion(Codigo) != 0) ConClase.insert(Codigo);
+  EXPECT_EQ(ConClase, Esperados);
 }
 
 TEST(BotonesEditor, EachSelectionEnablesItsButtons) {
@@ -87,6 +96,13 @@
       {"mode 4 on a coupler point", 2, true, beDiadaInversion4Movil, {beDiadaInversion4Movil}},
       // The button that is down stays off when the selection no longer allows it.
       {"mode 4 with nothing given out", 0, true, beDiada4BarrasMovil, {}},
+      // Having a class is not enough: the class must enable the very button that is down.
+      {"mode 4 on a bar", 4, true, beDiadaBielaManivelaMovil, {beDiadaBielaManivelaMovil}},
+      {"mode 4 on a bar, button refused", 4, true, beDiada4BarrasMovil, {}},
+      {"mode 4 on a moving slider", 3, true, beDiadaBielaManivelaMovil, {}},
+      {"mode 4 on an end point, button refused", 1, true, beDiadaInversion4Movil, {}},
+      // With no button down, mode 4 leaves nothing, the coupler point included.
+      {"mode 4 with no button down", 2, true, -1, {}},
   };
   // Each case runs once with the fixed bar shown and once with the moving bar shown: the enabled
   // set must not change, and exactly one bar, the one Fijos picks, is visible.
@@ -97,6 +113,19 @@
       EXPECT_EQ(E.FijosVisible, Fijos) << c.Caso;
       EXPECT_EQ(E.MovilesVisible, !Fijos) << c.Caso;
     }
+}
+
+// The commands that create a group ask GrupoAdmiteNodo and the toolbar asks EstadoBotonesEditor:
+// for every node code both must allow the same buttons.
+TEST(BotonesEditor, AGroupHangsWhereItsButtonIsEnabled) {
+  for (int Nodo = 0; Nodo < NumeroCodigos; ++Nodo) {
+    const std::set<int> Esperados =
+        Habilitados(EstadoBotonesEditor(ClaseSeleccion(Nodo), false, -1, true));
+    std::set<int> Admitidos;
+    for (int b = 0; b < NumeroBotonesEditor; ++b)
+      if (GrupoAdmiteNodo(FilaBotonEditor(b).Codigo, Nodo)) Admitidos.insert(b);
+    EXPECT_EQ(Admitidos, Esperados) << Nodo;
+  }
 }
 
 TEST(BotonesEditor, TheTableNamesEachButtonAndItsDyad) {
@@ -130,4 +159,9 @@
     EXPECT_EQ(EsBotonMovil(c.Boton), EsCodigoDiadaMovil(c.Codigo)) << c.Nombre;
     EXPECT_EQ(EsBotonFijo(c.Boton), EsCodigoDiadaFija(c.Codigo)) << c.Nombre;
   }
+
+  // Every button must have its row above, so a new button cannot go unchecked.
+  std::set<int> Listados;
+  for (const auto& c : Casos) Listados.insert(c.Boton);
+  for (int b = 0; b < NumeroBotonesEditor; ++b) EXPECT_EQ(Listados.count(b), 1u) << b;
 }
